The UV0 scale code writes out u and v by hand at every stage. The running sums, finiteness tests and averages each come as a matching pair of u and v expressions, and the per-triangle measurement reaches its coordinates through two almost identical accessors that wrap indices themselves. Changing a rule means changing both halves in step, and a slip in one would quietly skew a single axis. Please have the code treat the scale as one two-component value and make the triangle measurement easier to follow. The computed scales, the skipped triangles, the (1, 1) fallback and the out-of-range error must stay as they are.

The trouble here is repetition. `UvScaleSums` holds `area_u` and `area_v` as two separate floats, so the code in `ComputeUvScales` that touches them comes in pairs: `su` and `sv`, two tests against zero, `area * su` and `area * sv` under `std::isfinite` and then again in the sums, and two multiplications by `inv_area`. `WriteUvScales` then repeats the paired finiteness test on `entry.second.x` and `entry.second.y`. Nothing is wrong with the results today, but each rule exists twice, and a change applied to one half only would still compile.

The result type is already a `vlt::float2`, and `util/math.h`, which is included here, provides the arithmetic that type needs: a float times a `float2`, `+=`, and division by a float. So I store the weighted sum as one `float2` member, `area_scale`, next to `area`. The accumulation then becomes one product, one check and one addition. What the math header does not offer is a finiteness test for `float2`, so I add a small `IsFinite` in the anonymous namespace and use it both for the per-triangle products and for the final check in `WriteUvScales`.

The averaging step belongs to the sums rather than to the loop that copies them out. At present that loop starts from a default of (1, 1), overwrites it when `s.area` is not zero, and then stores it. I move this into an `Average` member of `UvScaleSums`, so the fallback for a material with nothing measurable stands beside the fields it concerns, and the loop shrinks to one assignment per material. An empty sum still gives (1, 1), because the condition is the same comparison of `area` with zero.

Precision deserves care, because these numbers go to a file and also feed the texture atlas builder. The present code computes `1.0f / s.area` once and multiplies both sums by it. The `float2` division operator is defined as multiplication by the reciprocal, so `area_scale / area` performs the same operations in the same order. A true component-wise division could differ in the last bit, and I would not have used the operator if it worked that way. The product `area * scale` expands to each component times the area, which is the same float product with its operands swapped.

In `TriangleUvScale` the awkward part is the pair of lambdas `c` and `w`. Each one picks `x` or `y` by comparing an index with 0 and also applies `j % 3`, so the reader has to remember that the wrapping happens inside the accessor. Further down, `a` and `b` are already wrapped indices, yet the denominator of `t` is still written as `w(i + 1) - w(i + 2)`. That is exactly `w(b) - w(a)`, but it takes a moment to see it.

I replace the lambdas with two plain arrays of three floats, filled in the loop that already fetches the positions. `c[j]` is coordinate `k` of corner `j` and `w[j]` is the other one, both read through the index operator of `float2`. The wrapping then appears just where a neighbour of a corner is needed: in the spread computation and in the definitions of `a` and `b`. With those names in place, `t` reads as the position of the corner's other coordinate between `w[a]` and `w[b]`, which is what the interpolation of `q_c` and `q_p` relies on. The extra alias `i` for `corner` goes away as well.

There is one narrow difference in what the accessors accept. The lambda for `c` treats any nonzero `k` as v, while indexing a `float2` requires `k` to be 0 or 1. The function is declared for those two values, `ComputeUvScales` passes only them, and so do the existing tests, so no legitimate call is affected. I considered a helper that returns `x` or `y` through a conditional, but it would be the same accessor again under another name when the type already has an index operator.

As an example, take a triangle with UVs (0, 0), (1, 0), (0, 1) and positions (0, 0, 0), (2, 0, 0), (0, 3, 0). For `k` = 0 the other coordinates are 0, 0, 1. Corner 0 faces a spread of 1 and is chosen, and corner 1 faces an equal spread that does not replace it because the test is strictly greater. Then `a` is 2, `b` is 1, `t` is (0 - 1) / (0 - 1) = 1, `q_c` is 1 and the scale is 2. For `k` = 1, `t` is 0 and the scale is 3. Both forms go through exactly these values.

That triangle has an area of 3, so the present code adds 6 to `area_u`, 9 to `area_v` and 3 to `area`, while the new code adds (6, 9) to `area_scale` and 3 to `area`. If it is the material's only triangle, both give a scale of 2 along u and 3 along v. If the triangle's UVs collapse to a single point instead, no spread exceeds 0, `corner` stays -1 and the measurement is 0, so the triangle is skipped and the material gets (1, 1).

The skip rules need to survive the merge. Today a triangle is dropped as soon as `su` is 0, before `sv` is computed. With both measurements in one `float2`, the v measurement always runs, and the test then asks whether either component is 0. The same triangles are dropped, since the measurement only reads the mesh. The cost is one extra small computation for triangles that cannot be measured along u, which I accept for having a single condition. The area is still computed only after that test, and a triangle whose area or weighted scale is not finite is still ignored as a whole.

Overflow of the sums also behaves as before. If many finite triangles push a component of `area_scale` to infinity, `Average` passes on the resulting infinity or NaN, and `WriteUvScales` still stops with its fatal message naming the material. I deliberately keep that check outside `Average`, because the atlas code calls `ComputeUvScales` directly and should go on receiving whatever it receives now.

The existing tests of `TriangleUvScale` and `ComputeUvScales` should pass untouched, and that is the main safeguard for a change like this. Beyond them, the cases worth pinning down are a triangle with different scales along u and v, so that swapped components would show up, a triangle measurable along one axis only, which must contribute nothing, and a material whose triangles are all unmeasurable, which must yield exactly (1, 1). No signature changes, so neither the callers nor the header need attention.

@@ -14,31 +14,37 @@
 namespace {
 
 struct UvScaleSums {
-  float area_u = 0.0f;  // sum of area x scale u
-  float area_v = 0.0f;
+  vlt::float2 area_scale = {0.0f, 0.0f};  // sum of area x scale (u, v)
   float area = 0.0f;
+
+  // The area-weighted mean scale; (1, 1) when no triangle could be measured.
+  vlt::float2 Average() const {
+    return area != 0.0f ? area_scale / area : vlt::make_float2(1.0f, 1.0f);
+  }
 };
+
+bool IsFinite(const vlt::float2 &a) { return std::isfinite(a.x) && std::isfinite(a.y); }
 
 }  // namespace
 
 float TriangleUvScale(const Triangle &triangle, int k) {
   const Mesh &mesh = *triangle.mesh_;
-  const int other = 1 - k;
-  vlt::float2 uv[3];
+  float c[3];  // coordinate k of each corner
+  float w[3];  // the other coordinate
   vlt::float3 p[3];
   for (int j = 0; j < 3; ++j) {
-    uv[j] = mesh.uvs0_[triangle.v_[j]];
+    const vlt::float2 &uv = mesh.uvs0_[triangle.v_[j]];
+    c[j] = uv[k];
+    w[j] = uv[1 - k];
     p[j] = mesh.vertices_[triangle.v_[j]];
   }
-  auto c = [&](int j) { return k == 0 ? uv[j % 3].x : uv[j % 3].y; };
-  auto w = [&](int j) { return other == 0 ? uv[j % 3].x : uv[j % 3].y; };
 
   // The corner facing the edge with the widest spread in the other
   // coordinate; a NaN spread is never chosen.
   int corner = -1;
   float widest = 0.0f;
   for (int i = 0; i < 3; ++i) {
-    const float d = std::fabs(w(i + 1) - w(i + 2));
+    const float d = std::fabs(w[(i + 1) % 3] - w[(i + 2) % 3]);
     if (d > widest) {
       widest = d;
       corner = i;
@@ -46,15 +52,17 @@
   }
   if (corner < 0) return 0.0f;
 
-  const int i = corner, a = (i + 2) % 3, b = (i + 1) % 3;
-  const float t = (w(i) - w(a)) / (w(i + 1) - w(i + 2));
+  // The ends of the edge facing the corner.
+  const int a = (corner + 2) % 3;
+  const int b = (corner + 1) % 3;
+  const float t = (w[corner] - w[a]) / (w[b] - w[a]);
   // Q on the opposite edge has the corner's other coordinate, so the
   // segment from the corner to Q runs along coordinate k only.
-  const float q_c = (1.0f - t) * c(a) + t * c(b);
+  const float q_c = (1.0f - t) * c[a] + t * c[b];
   const vlt::float3 q_p = (1.0f - t) * p[a] + t * p[b];
-  const float m = std::fabs(c(i) - q_c);
+  const float m = std::fabs(c[corner] - q_c);
   if (!(m > 0.0f)) return 0.0f;
-  const float scale = vlt::len(p[i] - q_p) / m;
+  const float scale = vlt::len(p[corner] - q_p) / m;
   return std::isfinite(scale) ? scale : 0.0f;
 }
 
@@ -64,26 +72,19 @@
     if (mesh->uvs0_.empty() || mesh->material_ == nullptr) continue;
     UvScaleSums &s = sums[mesh->material_];
     for (const Triangle &triangle : mesh->triangles_) {
-      const float su = TriangleUvScale(triangle, 0);
-      if (su == 0.0f) continue;
-      const float sv = TriangleUvScale(triangle, 1);
-      if (sv == 0.0f) continue;
+      const vlt::float2 scale = {TriangleUvScale(triangle, 0), TriangleUvScale(triangle, 1)};
+      // A triangle counts along both coordinates or not at all.
+      if (scale.x == 0.0f || scale.y == 0.0f) continue;
       const float area = triangle.Area();
+      const vlt::float2 area_scale = area * scale;
       // Non-finite or overflowing geometry cannot be measured either.
-      if (!std::isfinite(area) || !std::isfinite(area * su) || !std::isfinite(area * sv)) continue;
-      s.area_u += area * su;
-      s.area_v += area * sv;
+      if (!std::isfinite(area) || !IsFinite(area_scale)) continue;
+      s.area_scale += area_scale;
       s.area += area;
     }
   }
   for (const auto &entry : sums) {
-    const UvScaleSums &s = entry.second;
-    vlt::float2 scale = {1.0f, 1.0f};
-    if (s.area != 0.0f) {
-      const float inv_area = 1.0f / s.area;
-      scale = {s.area_u * inv_area, s.area_v * inv_area};
-    }
-    (*scales)[entry.first] = scale;
+    (*scales)[entry.first] = entry.second.Average();
   }
 }
 
@@ -109,7 +110,7 @@
   ComputeUvScales(scene, &scales);
   // JSON cannot hold them; sums of finite triangles can still overflow.
   for (const auto &entry : scales) {
-    if (!std::isfinite(entry.second.x) || !std::isfinite(entry.second.y)) {
+    if (!IsFinite(entry.second)) {
       FatalError("The UV0 scale of material '%s' is out of range", entry.first->name_.c_str());
     }
   }
